The audio policy test checks each device choice in isolation, so no case follows a role while its preferred device is unplugged and plugged in again. Cover that sequence, including a change of system default meanwhile, because users rely on getting their headset back.

The existing choose() test fetches one row, calls AudioDevicePolicy::choose once and compares the result with chosen. The current device is an input that the row's author writes by hand, so no row uses what an earlier call returned. The header of the policy makes a promise that spans several calls: the preference is never changed there, so a preferred device that was unplugged is taken again when it comes back. I want a test that states this promise directly.

A table row holds one set of inputs and one result, so a sequence would have to be split into rows that only look connected. Extra columns for later steps would burden the single-call rows as well. A separate slot with a local current variable is simpler: it passes each result in as the device in use for the next call, while prefer stays constant. The file comment describes only tables, so it needs a sentence about this test.

The sequence starts with prefer "USB Headset", an empty current and the system default "Built-in", and expects "USB Headset". When that name leaves the list, "USB Headset 2" stays listed, and the result must be "Built-in Speaker", because a longer name is not the preferred device. Next the system default becomes "USB Headset 2" while the preferred device is still away. The answer must remain "Built-in Speaker", since the device in use is still listed and comes before the system default. Finally the preferred name is listed again, and choose must return "USB Headset" even though current is "Built-in Speaker".

With a single call per row, the "Built-in Speaker" result is compared and then dropped. In the new test it becomes the next input, so a wrong answer fails at the step that produced it. I compare after every call for that reason. The expected values follow from the documented precedence, so the policy itself needs no change.

@@ -3,6 +3,8 @@
  * the one the system describes as its default. choose picks the device a role should use from the
  * preferred name, the one in use, the listed names and the system default. Each row gives the
  * inputs and the exact result, so the precedence between the rules shows in the row names.
+ * A last test follows one role through several calls of choose, while its preferred device is
+ * unplugged and plugged in again.
  */
 #include "app/audiodevicepolicy.h"
 #include "support/testenv.h"
@@ -84,6 +86,25 @@
         QFETCH(QString, chosen);
         QCOMPARE(AudioDevicePolicy::choose(prefer, current, listed, systemDefault), chosen);
     }
+
+    // Each result is the device in use for the next call; the preference stays the same.
+    void preferredUnpluggedAndBack()
+    {
+        const QString prefer = "USB Headset";
+        const QStringList without{"Built-in Speaker", "USB Headset 2"};
+        const QStringList with = without + QStringList{prefer};
+        QString current = AudioDevicePolicy::choose(prefer, "", with, "Built-in");
+        QCOMPARE(current, prefer);
+        // Unplugged: the longer name still listed does not stand in for it.
+        current = AudioDevicePolicy::choose(prefer, current, without, "Built-in");
+        QCOMPARE(current, QString("Built-in Speaker"));
+        // A new system default does not move the role off a device that is still listed.
+        current = AudioDevicePolicy::choose(prefer, current, without, "USB Headset 2");
+        QCOMPARE(current, QString("Built-in Speaker"));
+        // Plugged in again: taken back, although the device in use is still listed.
+        current = AudioDevicePolicy::choose(prefer, current, with, "USB Headset 2");
+        QCOMPARE(current, prefer);
+    }
 };
 
 // The test runs without a GUI application, since these rules need no windows.
